An entry whose name is empty gets a description that is only its kind, such as "(Capability) " or "(Job Entry) ". The description is the prefix of the entry's log lines, so those lines do not say which configured item they are about. For KVS items, job entries, operation entries and capabilities, the description should say that the name is missing. For jobs, operations and capabilities it should also give the other configured values that point to the item. For a capability it should show which values come from an earlier key. Descriptions of named entries and everything posted must stay as they are.

All four builders make the description the same way: a fixed kind in parentheses, a space, and the name. That works as long as there is a name. When the name is empty, the result is just "(KVS item) ", "(Job Entry) ", "(OperationEntry) " or "(Capability) ". The description is what the entry's log lines start with, so a failed post of such an entry tells the reader only what kind of entry it was.

Capabilities are where this matters most, because an empty name is easy to produce there. The name is built from the pieces at index 2 and above, so a key with one or two pieces leaves it empty. The parser also keeps its host system and service id from one call to the next. A short key can therefore be posted under a service id that the key itself does not contain, and nothing in the description hints at that.

Take a parser that first reads "hu.nav.route.fast" and then "x". The first entry is described as "(Capability) route.fast", and that stays. The second is described as "(Capability) " today, although its keys hold host system "x" and the carried service id "nav". With the change it reads: (Capability) without a name, key "x", host system "x", service id "nav" from an earlier key. That sentence leads straight back to the configured key and explains the surprising service id.

An empty key after those two goes one step further. It has no pieces, so both values are carried over, and the description marks host system "x" and service id "nav" as coming from an earlier key. I say "an earlier key" and not "the previous key" because a value can survive several short keys in a row. If a key with fewer than two pieces is the first one the parser reads, there is no service id to carry over, and the text says "no service id" instead of printing empty quotes.

The condition for the longer text is the empty name, not the number of pieces. A key like "HS.svc.." has three pieces, the last of them empty, because the split drops only the piece after the trailing delimiter. Its name is still empty and its description is just as useless as that of a shorter key. Testing the name covers both cases, and the same test serves the other three builders. The piece count is needed only to decide whether a value is carried over: the host system when there are no pieces, the service id when there are fewer than two.

For jobs and operations I use the service id and the payload schema. The host system is the same fixed diagnosis address for both kinds, so it would add nothing to the text. The schema is not one of the identifying keys, but two unnamed jobs of one service have identical keys, and the schema is then the likeliest thing to tell them apart. A job with an empty name, service id "rlu" and schema "lock.xsd" changes from "(Job Entry) " to: (Job Entry) without a name, service id "rlu", payload schema "lock.xsd". A KVS item has only its key, so an empty key gives "(KVS item) without a name" and nothing more.

I considered putting the whole key into every capability description. That would be simpler, but it would change the log prefix of every correct capability, and anyone who searches logs for those prefixes would notice. I also considered rejecting short keys or giving them a placeholder name. The carry-over is documented behaviour of the parser, and the name is a key that the backend sees, so either choice would change what is registered. The problem is in the log text, so only the description should change.

The choice between the short and the long form belongs in one helper, describeEntry, so that the four builders cannot drift apart. It takes the kind with its parentheses, which keeps strings such as "(Job Entry)" easy to find in the source. A second helper, describeValue, writes one labelled value in quotes and handles both the empty value and the carried-over mark. Jobs and operations share a small function that joins their two values. The shared makeEntry helper can stay as it is, since it already accepts any description.

The service, resource and write flags passed to makeEntry keep their values, and the assignments to keys and values are not involved. The only difference a caller can notice is the description of an entry with an empty name. The factory just pushes the returned entries into its lists, so it needs no adjustment. It still has to be checked that no test compares the description of a short capability key with the bare prefix. The comment at the top of the file should also say how a description is formed.

A test should pin the exact description for "x" and for an empty key after "hu.nav.route.fast", and for "x" on a fresh parser, where the text must say "no service id". It should check in the same places that the keys hold the same values as before. One unnamed job, one unnamed operation and one KVS item with an empty key cover the other builders. A named entry of each kind should still give exactly the kind, a space and the name.

@@ -5,6 +5,10 @@
  * and the posted values. Job and operation entries take their host system from the factory's fixed
  * diagnosis address. Capabilities read theirs from their own key through CapabilityKeyParser,
  * whose state carries over from one call to the next.
+ *
+ * The description is the prefix of the entry's log lines: the kind of entry and its name. When the
+ * name is empty, the description says so and gives the other configured values that point to the
+ * item, if there are any. What is posted does not depend on the description.
  */
 #include "config/ClientEntries.h"
 
@@ -28,6 +32,29 @@
     return entry;
 }
 
+// Words one value for a description. `carriedOver` means that the value was taken from an earlier
+// capability key because the entry's own key lacks it.
+std::string describeValue(std::string const& label, std::string const& value, bool carriedOver = false) {
+    if (value.empty()) {
+        return "no " + label;
+    }
+    return label + " \"" + value + "\"" + (carriedOver ? " from an earlier key" : "");
+}
+
+// The values that point to an unnamed job or operation entry. The host system is left out, since
+// all of them share it. The schema is no key, but it helps to tell apart entries of one service.
+std::string describeJobValues(std::string const& serviceId, std::string const& payloadSchema) {
+    return describeValue("service id", serviceId) + ", " + describeValue("payload schema", payloadSchema);
+}
+
+// The description of an entry: `kind` and `name`. `identity` is used only when the name is empty.
+std::string describeEntry(std::string const& kind, std::string const& name, std::string const& identity = "") {
+    if (!name.empty()) {
+        return kind + " " + name;
+    }
+    return kind + " without a name" + (identity.empty() ? "" : ", " + identity);
+}
+
 void setEntryKeys(RSIEntry& entry, std::string const& name, std::string const& serviceId) {
     entry.keys["name"] = name;
     entry.keys["serviceHostSystem"] = Factory::DIAGNOSIS_ADDRESS_VOK;
@@ -38,7 +65,8 @@
 
 std::shared_ptr<RSIEntry> makeKvsEntry(std::string const& key, std::weak_ptr<IURIHandler> const& uriHandler) {
     // Only the name key is set. The item is held weakly, so the entry does not keep it alive.
-    auto entry = makeEntry("(KVS item) " + key, Factory::SERVICE_KVSITEM, Factory::RESOURCE_KVSITEM, false, true);
+    auto entry = makeEntry(describeEntry("(KVS item)", key), Factory::SERVICE_KVSITEM, Factory::RESOURCE_KVSITEM,
+                           false, true);
     entry->keys["name"] = key;
     entry->uriHandler = uriHandler;
     return entry;
@@ -47,8 +75,9 @@
 std::shared_ptr<RSIEntry> makeJobEntry(JobEntry const& job) {
     // Protocol and payload format are the same for every job entry; only the schema comes from the
     // job.
-    auto entry = makeEntry("(Job Entry) " + job.name, Factory::SERVICE_BACKENDJOBS, Factory::RESOURCE_JOBENTRY, false,
-                           true);
+    auto const identity = describeJobValues(job.serviceId, job.payloadSchema);
+    auto entry = makeEntry(describeEntry("(Job Entry)", job.name, identity), Factory::SERVICE_BACKENDJOBS,
+                           Factory::RESOURCE_JOBENTRY, false, true);
     setEntryKeys(*entry, job.name, job.serviceId);
     entry->values["protocol"] = "MQTT";
     entry->values["payloadFormat"] = "EXI";
@@ -58,7 +87,8 @@
 
 std::shared_ptr<RSIEntry> makeOperationEntry(OperationEntry const& operation) {
     // Operation entries are the only ones built here with alwaysCreate set to false.
-    auto entry = makeEntry("(OperationEntry) " + operation.name, Factory::SERVICE_BACKENDJOBS,
+    auto const identity = describeJobValues(operation.serviceId, operation.payloadSchema);
+    auto entry = makeEntry(describeEntry("(OperationEntry)", operation.name, identity), Factory::SERVICE_BACKENDJOBS,
                            Factory::RESOURCE_OPERATIONENTRY, false, false);
     setEntryKeys(*entry, operation.name, operation.serviceId);
     // The vehicle state travels over the message broker; every other operation over HTTP.
@@ -84,7 +114,12 @@
     for (std::size_t i = 2; i < pieces.size(); ++i) {
         name += (i > 2 ? "." : "") + pieces[i];
     }
-    auto entry = core::makeEntry("(Capability) " + name, Factory::SERVICE_CAPABILITIES,
+    // Without a name the description shows the key as configured, and the host system and service
+    // id the entry is posted under. A value without a piece of its own in this key is carried over.
+    auto const identity = "key \"" + key + "\", " +
+                          describeValue("host system", m_serviceHostSystem, pieces.empty()) + ", " +
+                          describeValue("service id", m_serviceId, pieces.size() < 2);
+    auto entry = core::makeEntry(describeEntry("(Capability)", name, identity), Factory::SERVICE_CAPABILITIES,
                                  Factory::RESOURCE_CAPABILITIES, true, true);
     entry->keys["name"] = name;
     entry->keys["serviceHostSystem"] = m_serviceHostSystem;
